On lists with many lines that are neither clean rules nor remarks, PairIndex::Later does needless work for a clean rule's row. It weighs its prefix search against every later line, although the always-compared lines are handed over whatever the search finds. It can therefore look up more filed rules than there are later lines left to check. It also sends the already ascending always-compared lines through the marks on each such row. Make the work for these rows fit what really has to be checked. The lines returned, their order and the cases that return false must stay as they are.

For a clean rule, Later counts how many filed rules each prefix store would give and takes the smaller count. If that count is at least entries_.size() - row - 1, it returns false and the row compares every later line. Otherwise it collects the hits, keeps those after the row that pass TrafficMeets, marks them, marks every always-compared line after the row as well, and lets TakeAll put everything into later in ascending order.

The weak point is what the count is compared with. The number of later lines includes the always-compared ones, and the search saves nothing on those, because they go into later in any case. What the search can save is a check of the remaining later lines, which are clean rules and remarks. The counts, on the other hand, cover filed rules from the whole list, including those at or before the row, which the filter then drops. So the search can be chosen although it looks up more entries than a plain pass over the later lines would read.

Take a list of 100 lines where lines 0 to 69 are clean rules and lines 70 to 99 are not recognised. Let row be 60, let bySource be 20 and let byDestination be larger. There are 39 later lines, and 20 is below 39, so the present code searches. It collects 20 ids, of which at most 9 can lie after the row, so at least 11 lookups are wasted. Then it marks all 30 always-compared lines and reads them back out of the marks.

With the new lines, 20 is still below 39, so the answer is still not false. But only 39 - 30 = 9 later lines are outside the always-compared list, and 20 is not below 9. Later therefore walks lines 61 to 99 in order, reads the entries of 61 to 69, and takes 70 to 99 straight from the list. The lines it gives are the same: those of the 9 that pass TrafficMeets, followed by the 30. For row 5 in the same list with a smaller count of 3, 94 - 30 = 64 later lines are outside the list, so the search is still used and its hits are merged with the 30.

The walk needs no marks, since it meets the lines in ascending order already. Its bound is easy to justify: it runs only when the number of hits is at least the number of later lines outside the always-compared list, so it never reads more entries for filtering than the search would collect. Remarks are counted among those lines but are neither filed nor always compared, so the walk passes over them, just as the search never finds them. If no always-compared line follows the row, the two limits are equal, and the earlier return false already covers every case in which the walk could run.

I also considered returning false in this new case, which would be a smaller change. However, the caller in pair_rows.cpp uses later only when the call returns true, and the header ties false to a result that may be nearly every later line. Returning false more often would make the row compare lines that the filter can exclude, so the present condition for false stays exactly as it is.

The second half concerns the search path. The marks are there because the hits come in prefix order, whereas the always-compared lines are pushed in ascending order by the constructor. Only the hits need the marks. I take them back into the scratch vector found, which is free once the filter loop is done, and std::merge then combines them with the tail of alwaysCompared_. A line is either filed or always compared, so the merge cannot produce duplicates. TakeAll still clears the marks, so the scratch remains ready for the next row.

The correctness of both paths now rests on alwaysCompared_ being ascending, where before only upper_bound and the order of the lines given for a remark depended on it. The comment in the constructor has to say so, and the comment at the top of the file has to describe the walk and the merge. std::back_inserter needs the iterator header.

A test should compare the result with a direct pass over all pairs, on lists that mix clean rules, remarks and unrecognised lines. It should include rows on both sides of the new limit, a last clean rule followed only by always-compared lines, and one Scratch reused across rows that alternate between the walk and the search. It should also check that later is untouched when the call returns false.

@@ -2,12 +2,14 @@
  * Finds the later lines each list line must be compared with. Clean rules are filed by source and
  * destination prefix. Lines that are neither clean rules nor remarks go into an ascending list
  * that every row takes. Both prefix stores are sealed in the constructor before any call to Later.
- * Later searches the smaller side and filters the hits. It marks them together with the
- * always-compared lines, then takes them back ascending.
+ * Later searches the smaller side, filters the hits, takes them back ascending through the marks
+ * and merges them with the always-compared lines. When the search would give no fewer lines than
+ * there are later ones outside the always-compared list, Later walks the later lines instead.
  */
 #include "analysis/pair_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/address_sets.h"
 
@@ -23,6 +25,28 @@
          AddrSetsMeet(a.DstAddr, a.DstMask, b.DstAddr, b.DstMask);
 }
 
+using LineIterator = std::vector<std::uint32_t>::const_iterator;
+
+// Puts into `later` the lines after the clean rule at `row` that it must be compared with, by
+// looking at each in turn. `next` to `end` are the always-compared lines after the row, ascending;
+// they are taken without a look at their entries.
+void WalkLater(const CompiledEntries& entries, std::size_t row, LineIterator next,
+               LineIterator end, std::vector<std::uint32_t>& later) {
+  const EntryTraffic& t = entries[row].Traffic;
+  later.clear();
+  for (std::size_t k = row + 1; k < entries.size(); ++k) {
+    if (next != end && *next == k) {
+      later.push_back(*next);
+      ++next;
+      continue;
+    }
+    const CompiledEntry& other = entries[k];
+    if (Filed(other) && TrafficMeets(t, other.Traffic)) {
+      later.push_back(static_cast<std::uint32_t>(k));
+    }
+  }
+}
+
 }  // namespace
 
 PairIndex::PairIndex(const CompiledEntries& entries) : entries_(entries) {
@@ -33,7 +57,8 @@
       source_.Add(entry.Traffic.SrcAddr, entry.Traffic.SrcMask, id);
       destination_.Add(entry.Traffic.DstAddr, entry.Traffic.DstMask, id);
     } else if (entry.Kind != EntryKind::Remark) {
-      // Pushed as k rises, which keeps the list ascending for the upper_bound in Later.
+      // Pushed as k rises, which keeps the list ascending: the upper_bound and the merge in Later
+      // and the walk all rely on it.
       alwaysCompared_.push_back(id);
     }
   }
@@ -55,9 +80,18 @@
   const EntryTraffic& t = entry.Traffic;
   const std::size_t bySource = source_.Count(t.SrcAddr, t.SrcMask);
   const std::size_t byDestination = destination_.Count(t.DstAddr, t.DstMask);
+  const std::size_t hits = std::min(bySource, byDestination);
+  const std::size_t left = entries_.size() - row - 1;
   // An entry that meets about everything (any on both sides) gains nothing
   // from a search: comparing parts most pairs as fast.
-  if (std::min(bySource, byDestination) >= entries_.size() - row - 1) return false;
+  if (hits >= left) return false;
+  // The always-compared lines are handed over whatever a search finds, so it pays only while it
+  // gives fewer lines than there are others left to check.
+  const auto always = static_cast<std::size_t>(alwaysCompared_.end() - after);
+  if (hits >= left - always) {
+    WalkLater(entries_, row, after, alwaysCompared_.end(), later);
+    return true;
+  }
 
   std::vector<std::uint32_t>& found = scratch.found_;
   found.clear();
@@ -71,11 +105,13 @@
     // protocol and the other side.
     if (k > row && TrafficMeets(t, entries_[k].Traffic)) scratch.marks_.Mark(k);
   }
-  for (auto at = after; at != alwaysCompared_.end(); ++at) scratch.marks_.Mark(*at);
+  // Gives the kept hits back ascending and clears the marks, so the same scratch is ready for the
+  // next row.
+  found.clear();
+  scratch.marks_.TakeAll(found);
+  // A line is either filed or always compared, so the merge gives none twice.
   later.clear();
-  // Returns the lines ascending and clears the marks, so the same scratch is ready for the next
-  // row.
-  scratch.marks_.TakeAll(later);
+  std::merge(found.begin(), found.end(), after, alwaysCompared_.end(), std::back_inserter(later));
   return true;
 }
 
